The library window tests do not cover a user who picks a category and uses the copy menu item straight away, without clicking a site. Add a case showing that the site at the head of the list is copied, so a copy of the wrong site is noticed.

The copy tests have two ends. `copyBeforeAnyCategory` triggers `N4` when no category is clicked, where its comment says the grid has no current row, and it expects nothing to be written. `copySite` covers a copy that succeeds, and it probably clicks the row it wants first. Between them lies the shortest path a user can take: choose a category, then copy. There the copied site depends on which row is current after the list is filled, and neither slot name suggests that this is pinned.

I prefer a slot of its own to another data row for `copySite`. That function is driven by what the machine's list holds beforehand, and its closing lines follow one particular site by `NetID`. A row that skips the click would need a branch in the middle of it. The new slot reuses `addBrowsingFixture`, which suits this case because the 30-visit site is stored second but listed first. A copy that took the first stored row would therefore give a different name from one that took the first listed row.

With that fixture, clicking the category lists three sites with row 0 current. Triggering `N4` should then leave one row in `UsersM`, carrying `kMachine` and the name shown in row 0. `UserCount` should be above zero for that same name, and its sum over `Net` should be 1. Today a regression that copied the 10-visit site in this situation could go unnoticed. With the new case, the name comparison fails.

I read the expected name from `gridNames()` before the copy, so the check is tied to what the user sees. The row count is checked before `first()` is called, so an empty list fails cleanly. I also check that no message box appears, as `copyBeforeAnyCategory` probably does. The window itself needs no change, since its handler should already copy the current row; the slot only has to be declared and defined.

@@ -63,6 +63,7 @@
 
     void copySite_data();
     void copySite();
+    void copyWithoutClickingARow();
     void copyBeforeAnyCategory();
 
     void suggestion_data();
@@ -590,6 +591,28 @@
     QCOMPARE(sumCounts(), counts);
 }
 
+void TestLibraryWindow::copyWithoutClickingARow()
+{
+    // A category click makes the first listed site current, so N4 copies that one. The fixture
+    // stores the 30-visit site second of three; the list puts it first.
+    addBrowsingFixture();
+    MessageCapture messages;
+    openWindow();
+    QVERIFY(clickNode(treeView(), findNode(treeView(), "门户资讯", "综合门户")));
+    QCOMPARE(grid()->model()->rowCount(), 3);
+    QCOMPARE(grid()->currentIndex().row(), 0);
+    const QString listedFirst = gridNames().first();
+    QVERIFY(triggerAction(m_window.get(), "N4"));
+
+    const QList<QVariantList> copies = m_catalogue->rows("select UserID, UserNetName from UsersM");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first(), (QVariantList{kMachine, listedFirst}));
+    // Only the copied site is counted, and once.
+    QCOMPARE(m_catalogue->scalar("select NetName from Net where UserCount > 0").toString(), listedFirst);
+    QCOMPARE(m_catalogue->scalar("select sum(UserCount) from Net").toInt(), 1);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void TestLibraryWindow::copyBeforeAnyCategory()
 {
     // With no category clicked the grid has no current row, so N4 writes nothing and shows
